A sign-in the catalogue refuses after the provider's Allow is noticed only by a login card that exists at that moment. If the dialog has been closed by then, the next card shows no failure, although a failed Zuderu sign-in handed over by the application delegate is told on cards made later. Conversely, a refusal that a card did keep can outlive the next sign-in's dispatch when no card is left to hear it. Once `registerLoginNibs` has run, both should work with no card present, with the message texts unchanged, so listeners learn why they are still signed out.

The failure message is process-wide state: `failureMessage()` returns one static optional string that every card reads, and its comment promises that a card made after the failure tells it too. Whether that promise holds depends on who writes the string. `tellSignInFailure` is static and writes it whether or not a card exists. The refused token exchange, however, is written only inside the `kPLLoginNotification` handler that `setUpLoginCard` registers for one particular card.

That makes the exchange failure depend on a view's lifetime. The exchange runs after the provider has said Allow, so there is a gap between the tap and the answer, and the listener can press Close in that gap. With the card gone, probably together with its observer, nothing turns the notification's error into a message. The next card is drawn signed out with no explanation, and the listener has no reason to think the attempt failed.

The clearing side has a matching weakness. The process-wide observer for `kSGNSignInWillDispatchNotification` is installed by a function-local static inside `tellSignInFailure`, so it exists only once that function has run. Suppose the first failure of the process is a refused exchange heard by a card, and that card then goes away. If the next sign-in is dispatched with no card alive, nobody calls `forgetFailureOnDispatch`, and a later card can still show a message that belongs to the previous attempt.

Take an Apple exchange that ends with an error in `kPelloranLoginDomain` whose code is not `kPelloranLoginNotStoredCode`, with `kPLLoginProviderApple` as the provider. With a card alive, the present handler stores "Apple Sign-in failed: the catalogue did not take the sign-in. Please try again." With no card alive, `failureMessage()` keeps whatever it held, normally nothing, and a card made a second later has no failure to show. Under the new lines the same notification stores the same sentence in both situations, and the later card reads it in its first refresh.

For the second case, let a card store that sentence, let the card be destroyed, and then post a dispatch notification without an "error" key. If `tellSignInFailure` has never been called, the present code leaves the sentence in place. With the new lines the process has its own dispatch observer from the time `registerLoginNibs` ran, so the optional is reset. A dispatch that does carry "error" still returns early in `forgetFailureOnDispatch`, which I leave alone.

So the listening should belong to the process and not to a card. I move the wording and storing of a failed exchange out of the lambda into `rememberFailedExchange`, next to `forgetFailureOnDispatch`, and add `observeSignInsWithoutCard`, which registers both functions once through a static initialiser. This is the pattern `tellSignInFailure` already uses, including the discarded result of `addObserverForName`, so no new kind of registration comes in.

The question is where to start it. Calling it only from `tellSignInFailure` would not help, because a refused exchange need not be preceded by such a failure. Calling it only when a card is set up would miss an exchange that ends before the first card is made. `registerLoginNibs` fits better: the application calls it at start-up, and the file's own comment requires it before any card or dialog loads its views. The settings screen calls it as well, and the static makes a repeated call harmless. I keep a call in `tellSignInFailure` too, because that function can be used by code that never registers the interface files.

I considered removing the recording from the card's handler altogether, since the process-wide observer now does it. That would make the result depend on the order in which the notification centre calls its observers. If a card were called first, its refresh would enter the main queue ahead of the message, and the card would stay without the text until something else refreshed it. Calling `rememberFailedExchange` from the card, just before `prepareUI`, keeps the order certain for that card. The price is that the same string is assigned more than once, which already happens today when several cards are alive.

Threading stays as it is. The notification may come off the main thread, so `rememberFailedExchange` builds the text where it is called and queues only the assignment on the main queue. It touches no view and no card. I do not add a direct assignment for the case where the caller is already on the main thread, because the present handler always queues and I have no reason to change that timing here.

The texts must not change. The Zuderu wording still comes from `signInFailureMessage`, and for Apple the whole sentence is still replaced, with `kNotStoredOnDevice` or `kCatalogueRefused` chosen by the same test on the error code. A notification without an error returns at once and leaves the message alone, as it does now. I deliberately do not clear on such a notification: the present handler does not do so, and a card that shows an account probably clears the message anyway, which should still be checked in `updateLoginCard`.

One consequence deserves attention: an exchange refused early in the process, before any screen with a card is open, now leaves a message for the first card that is signed out. That is the wanted behaviour and matches what `tellSignInFailure` does for a failure before any card exists. The comments need care as well. The one above `registerLoginNibs` says it only stores builders, the one on `failureMessage` speaks of Zuderu alone, and the file's opening comment should mention the added duty.

Tests should cover both directions without a card. One registers the interface files, posts `kPLLoginNotification` with an error and the Apple provider, drains the main queue, then creates a card and expects the Apple sentence to be visible. Another lets a card record a refusal, releases it, posts a clean dispatch, and expects a new card to tell no failure. To exercise the old gap, the second must run in a process where `tellSignInFailure` has not been called, since that call installs the dispatch observer today. A check with a live card should also confirm that its first refresh after the notification already has the text.

@@ -4,7 +4,8 @@
  * controller or the one shared failure message and then queue `updateLoginCard`, which reads both
  * afresh and decides what is visible. Notifications may arrive off the main thread, so their
  * handlers touch no view and rely on the main queue's order: message first, refresh after.
- * `registerLoginNibs` has to run before a card or dialog loads its views. Handlers hold weak
+ * `registerLoginNibs` has to run before a card or dialog loads its views; it also starts the
+ * listening that keeps the failure message right while there is no card. Handlers hold weak
  * pointers, so both objects must be owned by a shared pointer before they are set up.
  */
 #include "app/screens/login_card.h"
@@ -62,8 +63,9 @@
   return controller;
 }
 
-// The last failed Zuderu sign-in's message, shared by every card (they show one sign-in's state), so a
-// card made after the failure tells it too. Main thread only.
+// The last failed sign-in's message, a failed Zuderu sign-in's or a refused token exchange's of either
+// provider. It is shared by every card (they show one sign-in's state), so a card made after the
+// failure tells it too. Main thread only.
 std::optional<std::string>& failureMessage() {
   // Empty means there is no failure to tell; `updateLoginCard` hides the message label then,
   // unless changes are waiting.
@@ -83,6 +85,38 @@
   } else {
     platform::DispatchQueue::main()->async([] { failureMessage().reset(); });
   }
+}
+
+// A token exchange that failed after the provider's Allow ("PLLoginNotification" with an error): told
+// as any failed sign-in is. A notification without an error leaves the message alone.
+void rememberFailedExchange(const platform::Notification& note) {
+  const platform::Error* error = note.userInfo.get(kPLLoginErrorKey).asError();
+  if (!error) return;
+  // Worded as a Zuderu failure first; when the notification names Apple as provider, the text is
+  // replaced as a whole. A refusal then reads "Apple Sign-in failed: the catalogue did not take the
+  // sign-in. Please try again."
+  std::string message = LoginCard::signInFailureMessage(*error);
+  if (note.userInfo.get(kPLLoginProviderKey).stringValue() == kPLLoginProviderApple) {
+    message = localized(kAppleSignInFailedFormat);
+    const char* reason = error->code == kPelloranLoginNotStoredCode ? kNotStoredOnDevice : kCatalogueRefused;
+    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, localized(reason));
+  }
+  // The shared message may only be touched on the main thread. It enters the main queue ahead of a
+  // refresh that a card queues after this call, so that refresh already finds it.
+  platform::DispatchQueue::main()->async([message = std::move(message)] { failureMessage() = message; });
+}
+
+// Keeps the shared message right also while no card is there to hear the notifications. Registers
+// once per process, however often it is called, and the observers stay for good.
+void observeSignInsWithoutCard() {
+  static const bool observing = [] {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    (void)center.addObserverForName(signin::kSGNSignInWillDispatchNotification, nullptr, nullptr,
+                                    forgetFailureOnDispatch);
+    (void)center.addObserverForName(kPLLoginNotification, nullptr, nullptr, rememberFailedExchange);
+    return true;
+  }();
+  (void)observing;
 }
 
 // Looked up again at each use rather than kept by the card, so a controller set later also serves
@@ -177,9 +211,10 @@
 
 }  // namespace
 
-// Only stores the two builders under their names; no view is made until a card or dialog asks for
-// its interface file.
+// Stores the two builders under their names; no view is made until a card or dialog asks for its
+// interface file. The listening starts here because this runs before there is any card.
 void registerLoginNibs() {
+  observeSignInsWithoutCard();
   platform::Nib::registerNib(kLoginCardNib, buildCard);
   platform::Nib::registerNib(kLoginDialogNib, buildDialog);
 }
@@ -214,22 +249,10 @@
   std::weak_ptr<platform::View> weak = weak_from_this();
   platform::NotificationCenter::defaultCenter().addObserver(this, kPLLoginNotification, nullptr,
                                                             [weak](const platform::Notification& note) {
-    // The catalogue refused the token after the provider's Allow: told as any failed sign-in is.
-    if (const platform::Error* error = note.userInfo.get(kPLLoginErrorKey).asError()) {
-      // Worded as a Zuderu failure first; when the notification names Apple as provider, the text
-      // is replaced as a whole. A refusal then reads "Apple Sign-in failed: the catalogue did not
-      // take the sign-in. Please try again."
-      std::string message = signInFailureMessage(*error);
-      if (note.userInfo.get(kPLLoginProviderKey).stringValue() == kPLLoginProviderApple) {
-        message = localized(kAppleSignInFailedFormat);
-        const char* reason = error->code == kPelloranLoginNotStoredCode ? kNotStoredOnDevice : kCatalogueRefused;
-        if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, localized(reason));
-      }
-      // The shared message may only be touched on the main thread. This block is queued before the
-      // refresh that `prepareUI` queues below, so the refresh already finds the new message; in
-      // the other order the card would stay without it until its next refresh.
-      platform::DispatchQueue::main()->async([message = std::move(message)] { failureMessage() = message; });
-    }
+    // Done here as well as by the process's own observer, so that the message is queued before the
+    // refresh below whichever of the two observers is called first; in the other order the card
+    // would stay without it until its next refresh.
+    rememberFailedExchange(note);
     if (auto c = std::static_pointer_cast<LoginCard>(weak.lock())) c->prepareUI();
   });
   platform::NotificationCenter::defaultCenter().addObserver(this, kPLZuderuSignInFailedNotification, nullptr,
@@ -356,13 +379,9 @@
 
 void LoginCard::tellSignInFailure(const platform::Error& error) {
   platform::requireMainThread("LoginCard::tellSignInFailure");
-  // The message goes at the next dispatch also when no card is there to hear it.
-  static const bool observing = [] {
-    (void)platform::NotificationCenter::defaultCenter().addObserverForName(
-        signin::kSGNSignInWillDispatchNotification, nullptr, nullptr, forgetFailureOnDispatch);
-    return true;
-  }();
-  (void)observing;
+  // The message goes at the next dispatch also when no card is there to hear it, and also where the
+  // interface files were never registered.
+  observeSignInsWithoutCard();
   // Set before the notification is posted, because the cards carry no text from it: they refresh
   // and read this message. A card made later finds it in its first refresh.
   failureMessage() = signInFailureMessage(error);
